When the gathered save brings referenced files into the chosen folder, it goes by file name alone. Two references such as `a\part.fig` and `b\part.fig` therefore end up on one copy, and the second part is silently replaced by the first. A referenced file named like the model being saved ends up on the path the model itself is written to. Referenced files that clash in this way should each get their own copy under a distinct name, and the user should be told about the new names. References to the same file should still share one copy, and files without a clash should keep their names.

In `OnSaveGathered`, the copy path for a reference is `target + ref_name.data()`, that is, the chosen folder plus the bare file name. The helper `copy_into` is documented as copying a file "unless one of that name is there", and it reports success in that case too. Success leads straight to `head.frefer = str_set(head.frefer, copy.c_str())`. Nothing between these steps asks whether the file already there belongs to the reference being handled.

Take a model saved to `C:\out\house.fig` with references to `C:\a\part.fig` and `C:\b\part.fig`, and an empty target folder. Today the first reference is copied to `C:\out\part.fig`. For the second, the copy path is again `C:\out\part.fig`, a file of that name is there, and the reference is pointed at it. `C:\b\part.fig` is never copied, `not_copied` stays empty, and the user gets no message. The gathered model now holds the first part twice.

The model's own name is a worse case. With a reference to `C:\a\house.fig` and the same chosen path, the copy goes to `C:\out\house.fig`, and then `save_whole_model` writes the model to that very path. The saved file then names itself as its reference. The name the model will be written under therefore has to count as used before any reference is looked at.

A third variant comes from references that already lie in the target folder. The loop skips them with `same_folder`, so they leave no trace. If `C:\out\part.fig` is such a reference, a later or earlier `C:\a\part.fig` is pointed at it as well. Because trunk order must not matter here, I want a first pass over the references that records these names before the copying pass starts.

So the save needs to remember which name stands for which source file during one run. I put that in a small class, `GatheredNames`, which holds pairs of name and source and answers which name a file's copy should have. It tries the file's own name first and then numbered ones: `part.fig`, `part-2.fig`, `part-3.fig`. In the first example the second reference now gets `C:\out\part-2.fig`, and in the second example `C:\a\house.fig` becomes `C:\out\house-2.fig`.

I considered changing `copy_into` so that it compares contents and refuses or renames on any difference. That would also change what happens when the folder already holds a file of that name from before the save, which is currently used as it stands on purpose, according to the comment. I leave that rule alone for a file's own name. Only clashes among the files of this one save lead to a new name.

Numbered names need a stricter rule, because the program makes them up itself. If `part-2.fig` is already in the folder and no reference holds it, it may be something unrelated. I accept it only when its bytes equal the source's and otherwise move on to the next number. This also makes gathering the same unchanged model into the same folder again settle on `part-2.fig` instead of adding a `part-3.fig` each time.

Many trunks may refer to one part, and they must go on sharing one copy. Comparing the stored paths without regard to case covers the usual situation, but the same file can also be spelled in two ways. When the text differs, `same_file` therefore looks both paths up and asks `std::filesystem::equivalent`. In the copying pass this check runs only after the names have already matched, so references without a clash do not pay for it there. The first pass does perform the lookup for references outside the folder, which seems acceptable next to the copying itself.

Two different files with equal contents still get a copy each when their names clash. Sharing would save a file, but the two parts are separate in the model, and a later change to one would then change the other. Keeping them apart is the more faithful result.

A name must be recorded only once the copy has succeeded. If `C:\a\part.fig` is missing, its reference keeps the old path and is listed under `not_copied`, as today. Were the name reserved at the moment of asking, `C:\b\part.fig` would become `part-2.fig` although `part.fig` is free. That is why `name_for` only proposes a name and `take` is called in the success branch.

The extension handling currently appears twice, in `opens_again` and in the reference loop, and the new code needs it for the model's name as well. The chosen path may come without an extension, and the reserved name has to be the one the save really writes. I move this into `with_fig_ext` and let `file_parts` return the path with its folder and name. Since `same_folder` is a plain comparison without regard to case, it becomes `same_path` and serves for names too. Splitting at the last `.` is safe in Shift-JIS, because that byte does not occur as the second byte of a character.

The user has to learn about a new name, because the folder no longer mirrors the original names. I collect lines such as `C:\b\part.fig -> part-2.fig` and add them to the message box that already lists files that could not be copied, so there is at most one box from this function after a save. With no renamed file, that box has the same text as before, and with neither kind there is still none. `take` returns true only the first time a name is recorded, so a part used by ten trunks is listed once.

The function's signature does not change, and the menu command that runs it gets no result back, so nothing outside has to follow. The failure handling stays too: `SetRootModified` is still called after a reference has been re-pointed, before the save, so a failed save does not lose that change. The loop also still calls `CopyLinkedFiles` for the items as before; this work concerns the referenced model files.

A test should gather two references of the same name from different folders with different contents and check both copies and both stored paths. Further cases are a reference named like the chosen model, two trunks on one file sharing a copy, a reference already in the target folder that comes after the clashing one, and a missing first source that leaves the plain name to the second. Gathering twice into one folder should create no third copy, and an unrelated `part-2.fig` should be left untouched.

@@ -2,8 +2,11 @@
 // and the save question. The model text is written by the XView; a failed
 // save keeps the old file, the file name and the modified marks, and the
 // question that asked for it then stops whatever was to follow.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,11 +57,16 @@
   return saved;
 }
 
+// The path as a save writes it, with ".fig" where it has no extension.
+std::string with_fig_ext(const std::string& path) {
+  std::vector<char> written(path.size() + 8, '\0');
+  path_default_ext(written.data(), path.c_str(), ".fig");
+  return written.data();
+}
+
 // A path, as the save writes it, that the view can hold and so open again.
 bool opens_again(const std::string& chosen) {
-  std::vector<char> written(chosen.size() + 8, '\0');
-  path_default_ext(written.data(), chosen.c_str(), ".fig");
-  return std::string_view(written.data()).size() < static_cast<std::size_t>(kModelPathSize);
+  return with_fig_ext(chosen).size() < static_cast<std::size_t>(kModelPathSize);
 }
 
 std::optional<std::string> ask_save_path(const XView& view) {
@@ -77,7 +85,49 @@
   return chosen;
 }
 
-bool same_folder(const std::string& a, const std::string& b) { return str_compare_nocase(a.c_str(), b.c_str()) == 0; }
+// A model file's path, extension included, and its two parts.
+struct FileParts {
+  std::string path;
+  std::string folder;
+  std::string name;
+};
+
+FileParts file_parts(const std::string& path) {
+  const std::string whole = with_fig_ext(path);
+  std::vector<char> folder(whole.size() + 2, '\0'), name(whole.size() + 2, '\0');
+  path_split_folder_name(whole.c_str(), folder.data(), name.data());
+  return {whole, folder.data(), name.data()};
+}
+
+FileParts reference_file(const XTrunk& trunk) {
+  const char* stored = trunk.head_record().frefer;
+  return file_parts(stored != nullptr ? stored : "");
+}
+
+// Paths, folders or names that differ at most in case.
+bool same_path(const std::string& a, const std::string& b) { return str_compare_nocase(a.c_str(), b.c_str()) == 0; }
+
+// One file, also when its path is written in two ways.
+bool same_file(const std::string& a, const std::string& b) {
+  if (same_path(a, b)) return true;
+  const auto first = platform::find_path(a);
+  const auto second = platform::find_path(b);
+  std::error_code error;
+  return first && second && std::filesystem::equivalent(*first, *second, error);
+}
+
+bool same_contents(const std::string& a, const std::string& b) {
+  const auto first = platform::find_path(a);
+  const auto second = platform::find_path(b);
+  if (!first || !second) return false;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(*first, error) || !std::filesystem::is_regular_file(*second, error))
+    return false;
+  std::ifstream one(*first, std::ios::binary), two(*second, std::ios::binary);
+  if (!one || !two) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(one), Bytes(), Bytes(two), Bytes());
+}
 
 // Copies a file into the folder unless one of that name is there; false
 // when the file is not there afterwards.
@@ -90,6 +140,60 @@
   return std::filesystem::copy_file(*from, *to, error);
 }
 
+// The names a gathered save gives the model's files in its folder: a file
+// used by several references has one name, and no name stands for two files.
+class GatheredNames {
+ public:
+  // The model's own name is taken from the start.
+  explicit GatheredNames(const FileParts& model) : folder_(model.folder) { take("", model.name); }
+
+  // The name for the copy of a file: its own, or a numbered one where its
+  // own stands for another file.
+  std::string name_for(const FileParts& file) const {
+    std::string name = file.name;
+    for (int number = 2; !fits(file, name); ++number) name = numbered(file.name, number);
+    return name;
+  }
+
+  // Keeps the name for the file; false when the name was taken already.
+  bool take(const std::string& source, const std::string& name) {
+    if (holder(name) != nullptr) return false;
+    taken_.push_back({name, source});
+    return true;
+  }
+
+ private:
+  struct Taken {
+    std::string name;
+    std::string source;  // empty for the model itself
+  };
+
+  const Taken* holder(const std::string& name) const {
+    for (const Taken& taken : taken_)
+      if (same_path(taken.name, name)) return &taken;
+    return nullptr;
+  }
+
+  // A file found in the folder is used under the file's own name as it
+  // stands, under a numbered name only when it holds the same.
+  bool fits(const FileParts& file, const std::string& name) const {
+    if (const Taken* taken = holder(name)) return !taken->source.empty() && same_file(taken->source, file.path);
+    if (name == file.name) return true;
+    const std::string there = folder_ + name;
+    return !platform::find_path(there) || same_contents(file.path, there);
+  }
+
+  // "part.fig" as "part-2.fig".
+  static std::string numbered(const std::string& name, int number) {
+    const std::size_t dot = name.rfind('.');
+    const std::string extension = dot != std::string::npos ? name.substr(dot) : "";
+    return name.substr(0, dot) + "-" + std::to_string(number) + extension;
+  }
+
+  std::string folder_;
+  std::vector<Taken> taken_;
+};
+
 class WaitCursor {
  public:
   WaitCursor() { XView::SetWaitCursor(); }
@@ -127,13 +231,21 @@
 void MainView::OnSaveGathered() {
   const std::optional<std::string> chosen = ask_save_path(*xview_);
   if (!chosen) return;
-  std::vector<char> folder(chosen->size() + 2, '\0'), name(chosen->size() + 2, '\0');
-  path_split_folder_name(chosen->c_str(), folder.data(), name.data());
-  const std::string target = folder.data();
-  std::string not_copied;
+  const FileParts model = file_parts(*chosen);
+  const std::string& target = model.folder;
+  std::string not_copied, renamed;
   int saved = 0;
   {
     WaitCursor wait;
+    GatheredNames names(model);
+    // References that lie in the folder already keep their names, wherever
+    // they stand in the model.
+    for (int i = 1; i < xview_->trunk_count; ++i) {
+      const XTrunk* trunk = xview_->GetTrunk(i);
+      if (trunk == nullptr || trunk->IsRefer() == 0) continue;
+      const FileParts file = reference_file(*trunk);
+      if (same_file(file.path, target + file.name)) names.take(file.path, file.name);
+    }
     for (int i = 1; i < xview_->trunk_count; ++i) {
       XTrunk* trunk = xview_->GetTrunk(i);
       if (trunk == nullptr) continue;
@@ -141,29 +253,30 @@
         if (XLeaves* item = trunk->item(k)) item->CopyLinkedFiles(target.c_str());
       if (trunk->IsRefer() == 0) continue;
       COBJECTA& head = trunk->head_record();
-      const std::string written = head.frefer != nullptr ? head.frefer : "";
-      std::vector<char> with_ext(written.size() + 8, '\0');
-      path_default_ext(with_ext.data(), written.c_str(), ".fig");
-      const std::string stored = with_ext.data();
-      std::vector<char> ref_folder(stored.size() + 2, '\0'), ref_name(stored.size() + 2, '\0');
-      path_split_folder_name(stored.c_str(), ref_folder.data(), ref_name.data());
-      if (same_folder(ref_folder.data(), target)) continue;
-      const std::string copy = target + ref_name.data();
+      const FileParts file = reference_file(*trunk);
+      if (same_path(file.folder, target)) continue;
+      const std::string name = names.name_for(file);
+      const std::string copy = target + name;
       // A file that cannot be brought over keeps its old reference, so the
-      // saved model still finds it.
-      if (copy_into(stored, copy)) {
+      // saved model still finds it; its name stays free for another file.
+      if (copy_into(file.path, copy)) {
         head.frefer = str_set(head.frefer, copy.c_str());
         // A change of the model, which a failed save must not drop.
         xview_->SetRootModified();
+        if (names.take(file.path, name) && name != file.name)
+          renamed += platform::shown_path(file.path) + " -> " + platform::shown_path(name) + "\r\n";
       } else {
-        not_copied += platform::shown_path(stored) + "\r\n";
+        not_copied += platform::shown_path(file.path) + "\r\n";
       }
     }
     saved = save_whole_model(*xview_, *chosen);
   }
+  std::string told;
   if (!not_copied.empty())
-    platform::message_box(platform::utf8_to_cp932("次のファイルはコピーできませんでした。\r\n") + not_copied,
-                          platform::utf8_to_cp932("ＫＯＢＵ"));
+    told += platform::utf8_to_cp932("次のファイルはコピーできませんでした。\r\n") + not_copied;
+  if (!renamed.empty())
+    told += platform::utf8_to_cp932("名前が重複するため、次のファイルは名前を変えてコピーしました。\r\n") + renamed;
+  if (!told.empty()) platform::message_box(told, platform::utf8_to_cp932("ＫＯＢＵ"));
   if (saved == 1) RefreshDataPath(1);
 }
 
